Opening a volume works out its layout in several places. The volume size, FAT size and chunk count are written into the context field by field both before and after the header is read. The header's values are also computed once to check them and again to use them. These copies have to agree, and nothing ties them together. I want the layout derived once per source and put into force in one way, with the FTL mounts in this file sharing their common part. Accepted and refused headers, statuses and the resulting context must stay as they are.

An open goes through two layouts. `prepare_context` first pretends that the whole flash is FAT, so that the FTL can be mounted and page 0 can be read. `mount_true_geometry` then replaces that layout with the one that the header describes and mounts again. A layout is always the same three context fields: `volume_size`, `fat_size` and `chunks`. Today each of the two functions assigns them by hand, so the fact that they belong together is not expressed anywhere.

The header side has a second repetition, and it is the more delicate one. `header_makes_sense` computes the chunk count and the FAT size in 64 bits, compares them with their bounds and throws them away. `mount_true_geometry` then computes both again, this time partly from context fields that it has just assigned. The values that were checked are therefore not literally the values that get used.

I can convince myself that they agree. The check requires `files + chunks <= zombie`, and `zombie` is a 16-bit constant, so the chunk count survives `low16`. The check also requires the volume size to be at most `ctx.flash_size`, which is 32 bits wide, and the FAT size to be at most the volume size, so `low32` loses nothing either. However, that argument spans two functions. Someone who changes the formula or a bound in one of them could break it without noticing.

So I introduce a small `volume_geometry` struct with the three values, and `set_geometry` as the one function that copies it into the context. `geometry_before_header` builds the value for the first mount from the flash size. `geometry_of` builds the value for the second mount from the header, and returns `std::nullopt` if the header contradicts itself or the flash. Checking and deriving become one step, and a caller cannot get a header's layout without the check having passed.

I use `std::optional` rather than a status with an output parameter. There is exactly one way to fail here, and `mount_true_geometry` already translates it into `afs_status::failed`. Keeping that translation in the caller leaves `geometry_of` a pure function of the header and the flash size. It costs one standard include, `<optional>`, next to `<algorithm>`.

The three calls of `afs_physical_ftl_init` also repeat themselves: each passes the context together with the flash size stored in that same context, and they differ in their flags only. A short `mount_ftl` takes the context and the flags. The flags remain visible at each call, which matters because they differ on purpose. The first mount allocates and may attach the medium, the mount after a format passes 0, and the mount with the true geometry allocates without attaching.

It is tempting to go further and let `mount_ftl` take the geometry as well, so that setting and mounting always happen together. That would change behaviour. If `flag_mount_ftl` is absent, `mount_for_header` returns without mounting anything and relies on `ctx.ftl` being there already, yet the context still needs the preliminary layout at that point. The mount after a format also has no new layout to set. I therefore keep `set_geometry` separate and leave its first call at the end of `prepare_context`.

Take a flash of 0xC000 bytes, which is 49152, and a header with 100 files and that same volume size. Both the present lines and the new ones first set `volume_size` and `fat_size` to 49152 and `chunks` to 768. From the header, `chunks_of` gives 741 and `fat_size_of` gives 1728. Today 741 and 1728 are computed for the check and then once more for the context. Under the new lines they are computed once, checked, and stored as they are.

Now take the same flash with a header that claims a volume size of 0x10000. Today `header_makes_sense` returns false because 65536 is above 49152, and `mount_true_geometry` returns `afs_status::failed` before it assigns anything. With the new lines `geometry_of` returns no value for the same reason, and the function returns the same status before `set_geometry` is reached. In both cases the context keeps the preliminary layout.

I write the refusal as two early returns with the comparisons inverted, so the boundaries need care. A volume size equal to the flash size is still accepted, and so is a FAT size equal to the volume size. A sum of files and chunks equal to `zombie` is still accepted too, and a file count equal to `min_files` passes as it does now. The arithmetic stays in 64 bits until all four conditions have held, and the narrowing happens only in the last statement. A very small volume size is no special case: with 100 files and 100 bytes the chunk count is 0 and the FAT size is 256, which is above 100, so the header is refused.

Nothing outside these functions has to follow. The new struct and helpers are local to this translation unit, and the entry points that the dispatcher and the tests call keep their signatures. The comment about treating all of the flash as FAT moves to `geometry_before_header`, where it describes the returned value. The one about bounding the header in 64 bits stays with the function that does it.

A test should pin down the results rather than the helpers. It should open a sound volume and compare `volume_size`, `fat_size` and `chunks` with the expected numbers, then alter the header so that each of the four conditions fails in turn and expect status 5. The accepted side of a boundary deserves a case as well, with the volume size exactly equal to the flash size, because the inverted comparisons are where a slip is most likely. A further case should open with the format flag, so that the mount after a format is exercised with its flags of 0.

@@ -5,6 +5,7 @@
 #include "ftl/ftl_internal.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace yfs::afs {
 
@@ -26,6 +27,32 @@
 
     bool wants(std::uint32_t flag) const { return (flags & flag) != 0; }
 };
+
+// How the address space of the FTL is divided. A mount takes it from the context, so it has to stand there before.
+struct volume_geometry {
+    std::uint32_t volume_size;
+    std::uint32_t fat_size;
+    std::uint16_t chunks;
+};
+
+// As if all of the flash were FAT.
+volume_geometry geometry_before_header(std::uint32_t flash_size)
+{
+    return {.volume_size = flash_size, .fat_size = flash_size, .chunks = low16(flash_size / chunk_bytes)};
+}
+
+void set_geometry(afs_context& ctx, const volume_geometry& geometry)
+{
+    ctx.volume_size = geometry.volume_size;
+    ctx.fat_size = geometry.fat_size;
+    ctx.chunks = geometry.chunks;
+}
+
+// Mounts the FTL with the geometry that stands in the context.
+std::uint32_t mount_ftl(afs_context& ctx, std::uint32_t ftl_flags)
+{
+    return afs_physical_ftl_init(&ctx, ctx.flash_size, ftl_flags);
+}
 
 std::uint32_t prepare_context(opening& job)
 {
@@ -48,10 +75,7 @@
     ctx.flash_base = job.flash_base;
     ctx.flash_size = job.flash_size;
 
-    // As if all of the flash were FAT.
-    ctx.volume_size = job.flash_size;
-    ctx.fat_size = job.flash_size;
-    ctx.chunks = low16(job.flash_size / chunk_bytes);
+    set_geometry(ctx, geometry_before_header(job.flash_size));
     return afs_status::ok;
 }
 
@@ -60,15 +84,14 @@
     afs_context& ctx = job.ctx;
     if (!job.wants(flag_mount_ftl)) return ctx.ftl != nullptr ? afs_status::ok : afs_status::invalid;
 
-    const std::uint32_t status =
-        afs_physical_ftl_init(&ctx, ctx.flash_size, ftl::flag_allocate | (job.flags & flag_attach));
+    const std::uint32_t status = mount_ftl(ctx, ftl::flag_allocate | (job.flags & flag_attach));
     if (status == afs_status::ok && !job.wants(flag_distrust_mount)) return afs_status::ok;
     if (!job.wants(flag_format) && !job.wants(flag_format_erasing)) return afs_status::failed;
     if (ctx.ftl == nullptr) return status; // no memory for it: nothing to format with
 
     const std::uint32_t formatted = afs_physical_ftl_format(&ctx, job.wants(flag_format_erasing) ? 1 : 0);
     if (formatted != afs_status::ok) return formatted;
-    return afs_physical_ftl_init(&ctx, ctx.flash_size, 0);
+    return mount_ftl(ctx, 0);
 }
 
 std::uint32_t read_header(opening& job)
@@ -82,24 +105,25 @@
     return afs_status::ok;
 }
 
-// A header that contradicts itself or the flash is refused; whatever it says is bounded in 64 bits first.
-bool header_makes_sense(const afs_context& ctx, const volume_header_t& header)
+// As the header tells it. A header that contradicts itself or the flash is refused and gives none; whatever it says is
+// bounded in 64 bits first.
+std::optional<volume_geometry> geometry_of(const volume_header_t& header, std::uint32_t flash_size)
 {
     const std::uint64_t files = header.files;
     const std::uint64_t volume_size = header.volume_size;
     const std::uint64_t chunks = chunks_of(volume_size, files);
-    return files >= min_files && volume_size <= ctx.flash_size && fat_size_of(files, chunks) <= volume_size &&
-           files + chunks <= zombie;
+    const std::uint64_t fat_size = fat_size_of(files, chunks);
+    if (files < min_files || volume_size > flash_size) return std::nullopt;
+    if (fat_size > volume_size || files + chunks > zombie) return std::nullopt;
+    return volume_geometry{.volume_size = low32(volume_size), .fat_size = low32(fat_size), .chunks = low16(chunks)};
 }
 
 std::uint32_t mount_true_geometry(opening& job)
 {
-    afs_context& ctx = job.ctx;
-    if (!header_makes_sense(ctx, job.header)) return afs_status::failed;
-    ctx.volume_size = job.header.volume_size;
-    ctx.chunks = low16(chunks_of(ctx.volume_size, job.header.files));
-    ctx.fat_size = low32(fat_size_of(job.header.files, ctx.chunks));
-    return afs_physical_ftl_init(&ctx, ctx.flash_size, ftl::flag_allocate);
+    const std::optional<volume_geometry> geometry = geometry_of(job.header, job.ctx.flash_size);
+    if (!geometry) return afs_status::failed;
+    set_geometry(job.ctx, *geometry);
+    return mount_ftl(job.ctx, ftl::flag_allocate);
 }
 
 std::uint32_t create_header(opening& job)
